The hole planning and the sprite drawing around holes do not match what GraphicsSystem declares. They read and write loose members such as mPassDraws, mPlanItems, mHoles and mOpaqueBoxes, plus a boxCover field on PassItem. The class instead keeps one pass plan, mPlan, which the frame savings are built on, and one record of texture facts, mTextures. The code therefore does not build against its own class, and the shared plan is not filled in here. Planning and drawing should work from that shared state, including the viewport and the projection, with the same pixels drawn as the present logic intends.

The starting point is a mismatch between these functions and their class. coverOfSprite, planHoles and drawAroundHole use mPassDraws, mPlanItems, mPassFills, mPassViewport, mHoles, mOpaqueTextures, mOpaqueBoxes and mFullTexels. GraphicsSystem declares none of these. It declares mPlan, a PassPlan with items, draws, boxCovers, fills, holes, viewport and projection, and mTextures, a TextureFacts with opaque and opaqueBoxes.

The mismatch goes further than member names. planHoles resets item.boxCover and coverOfSprite sets mPassItems[i].boxCover, but PassItem has no such field; the plan holds that answer in boxCovers, one entry per item. The type OpaqueBox is written bare, while it is nested in TextureFacts. The test on item.kind uses PassItem::Sprite, while the kind is a FramePlan::Item::Kind, so the enumerator has to be reached through FramePlan::Item.

This matters beyond getting a build. GraphicsSystem constructs mSavings with a reference to mPlan, so the savings can only work from what is written into that plan. If I added the missing members back in some form, the planning would fill one set of data while the savings looked at another. Writing into mPlan directly removes that possibility, and it needs no declaration anywhere else.

In planHoles I size everything from one count taken from mPassItems.size(). items and draws are resized, because each sprite overwrites its own matrix and every item overwrites its own plan entry. boxCovers and fills are assigned, because coverOfSprite writes to them only for some sprites, and a value left from an earlier pass would be wrong. The present code achieves the same by clearing item.boxCover inside the loop and assigning mPassFills before it.

The viewport is read into mPlan.viewport, and mProjection is copied into mPlan.projection before the loop. The order is important: coverOfSprite now multiplies by mPlan.projection, so the copy has to be there before the first sprite is measured. Since it is a plain copy of mProjection taken just before use, every cover is computed with the same matrix as under the present expression mProjection * draw. The plan then records the projection that its boxes were measured with.

coverOfSprite currently writes mProjection * draw three times: once for the whole mesh, once for the opaque box and once for the colour box. I compute that product once as clip and take the mesh's vertices by reference, so all three boxes visibly come from the same transform. The decisions stay as they are. A sprite that is not full loses its covered box, a fully opaque texture keeps it, and a see-through texture goes on to the lookup of its opaque box.

The early return for a missing mesh needs a second look. It leaves before anything is written for the sprite, so the entry in boxCovers must already be false and the entry in fills already empty. The two assign calls guarantee that. The same holds for the return taken when the texture has no opaque box, when the sheet has more than one frame, or when the mesh's covered box is empty.

boxCovers is a std::vector<bool>, so an element is a proxy and not a bool reference. I therefore keep the answer in a local bool, covers, store it, and test the local to decide whether a colour box is worth computing. In drawAroundHole, split is a plain const bool initialised from the element, which converts correctly.

Drawing has one more piece of shared state, mFullTexels. The present loop switches it on before drawing the inside of the full box and off afterwards, so drawEntity would have to consult a member to know which region it is drawing. The class declares drawEntity with a third parameter, fullTexels, which defaults to false and says that the sprite is drawn within its box of full texels only. I give drawIn the same parameter and pass it through.

An alternative would be two lambdas, one for each region, but they would repeat the empty check and the scissor call. With a single parameter the value stands at each call: false for the unsplit draw and for the bands around the full box, true for the inside and for the bands around the plain colour. No flag can then stay set after the loop. The fill itself is a clear through fillIn, which takes no such argument.

Take a panel whose touched box is {100, 100, 500, 400} and whose covered box is {120, 120, 480, 380}, with no colour box, no hole over it and a limit that holds it all. The present loop draws the bands {100, 100, 500, 120}, {100, 380, 500, 400}, {100, 120, 120, 380} and {480, 120, 500, 380} with mFullTexels still false, then sets it and draws {120, 120, 480, 380}. The new loop makes the same five drawIn calls with the same boxes, passing false four times and then true.

If that panel also has a fill of {200, 200, 300, 300}, the inside is not drawn in one piece. The bands around the fill go through drawIn with true, and the fill is cleared to the colour stored for the texture, now read from mTextures.opaqueBoxes. The at() lookup remains safe, because a fill is non-empty only when coverOfSprite found that texture's entry during planning. This relies on the texture not being forgotten between planning and drawing, exactly as the present lookup does.

For the planning side, consider a pass of three items: an opaque sprite, a GroupEnd and the panel above. The two assign calls start boxCovers as false, false, false, and fills as three empty boxes. Only the third item reaches the boxCovers write, so the vector ends as false, false, true. The GroupEnd gets an entry in items with an empty cover and is then skipped, as it is under the present continue. Its slot in draws has no meaning, and nothing in the sprite path of planHoles reads it.

The first thing to establish is that the file builds against the class. After that, a test should compare a pass drawn through these functions with the same pass drawn whole, pixel for pixel, for an opaque picture over a sprite, a panel with an opaque box, and a panel with a colour box, each with and without a clip. It is also worth planning two passes in a row, where the panel of the first is replaced by a sprite without a mesh at the same index. That would pin down that boxCovers and fills carry nothing over from one pass to the next.

@@ -12,38 +12,40 @@
 
 PixelCover::Cover GraphicsSystem::coverOfSprite(std::size_t i) {
     const SpriteComponents& sprite = mPassItems[i].sprite;
-    const glm::mat3& draw = mPassDraws[i];
     const Render& render = *sprite.render;
     if (!render.mMesh) return {};
-    PixelCover::Cover cover = PixelCover::coverOf(render.mMesh->mVertices, mProjection * draw, mPassViewport);
+    const std::vector<Vertex>& vertices = render.mMesh->mVertices;
+    const glm::mat3 clip = mPlan.projection * mPlan.draws[i];
+    PixelCover::Cover cover = PixelCover::coverOf(vertices, clip, mPlan.viewport);
     // Only a picture drawn at full alpha whose texels there are all full
     // hides what is under it: its whole rectangle for an opaque picture,
     // the opaque box of a see-through one (a single frame of it).
     const bool full = render.mUseTexture && SpriteRules::paintsTexels(sprite.crop != nullptr, render.mAlpha) &&
                       isTexture(render.mTexture);
-    if (!full || mOpaqueTextures.contains(render.mTexture)) {
+    if (!full || mTextures.opaque.contains(render.mTexture)) {
         if (!full) cover.covered = {};
         return cover;
     }
-    const auto box = mOpaqueBoxes.find(render.mTexture);
+    const auto box = mTextures.opaqueBoxes.find(render.mTexture);
     const Animation* animation = sprite.animation;
     const bool oneFrame = !animation || SpriteRules::wholeTexture(animation->mFrameX, animation->mFrameY,
                                                                   animation->mMaxX, animation->mMaxY);
-    if (box == mOpaqueBoxes.end() || !oneFrame || cover.covered.empty()) {
+    if (box == mTextures.opaqueBoxes.end() || !oneFrame || cover.covered.empty()) {
         cover.covered = {};
         return cover;
     }
-    const OpaqueBox& opaque = box->second;
-    cover.covered = boxCover(render.mMesh->mVertices, opaque.box, opaque, mProjection * draw);
-    mPassItems[i].boxCover = !cover.covered.empty();
-    if (mPassItems[i].boxCover && !opaque.colourBox.empty()) {
-        mPassFills[i] = boxCover(render.mMesh->mVertices, opaque.colourBox, opaque, mProjection * draw);
+    const TextureFacts::OpaqueBox& opaque = box->second;
+    cover.covered = boxCover(vertices, opaque.box, opaque, clip);
+    const bool covers = !cover.covered.empty();
+    mPlan.boxCovers[i] = covers;
+    if (covers && !opaque.colourBox.empty()) {
+        mPlan.fills[i] = boxCover(vertices, opaque.colourBox, opaque, clip);
     }
     return cover;
 }
 
 PixelCover::Box GraphicsSystem::boxCover(const std::vector<Vertex>& vertices, const ImageDecode::Image::Box& b,
-                                         const OpaqueBox& opaque, const glm::mat3& clip) const {
+                                         const TextureFacts::OpaqueBox& opaque, const glm::mat3& clip) const {
     // The mesh is a rectangle (its cover says so): its texture coordinates
     // run along its sides, so a texel box is a smaller rectangle of it.
     if (vertices.empty()) return {};
@@ -66,23 +68,27 @@
     const glm::vec2 q1 = glm::max(a, c);
     const std::vector<Vertex> inner{{q0.x, q0.y, 0.0f, 0.0f}, {q1.x, q0.y, 0.0f, 0.0f}, {q1.x, q1.y, 0.0f, 0.0f},
                                     {q0.x, q0.y, 0.0f, 0.0f}, {q1.x, q1.y, 0.0f, 0.0f}, {q0.x, q1.y, 0.0f, 0.0f}};
-    return PixelCover::coverOf(inner, clip, mPassViewport).covered;
+    return PixelCover::coverOf(inner, clip, mPlan.viewport).covered;
 }
 
 void GraphicsSystem::planHoles() {
-    glGetIntegerv(GL_VIEWPORT, mPassViewport.data());
-    mPassDraws.resize(mPassItems.size());
-    mPlanItems.resize(mPassItems.size());
-    mPassFills.assign(mPassItems.size(), PixelCover::Box{});
-    for (std::size_t i = 0; i < mPassItems.size(); ++i) {
-        PassItem& item = mPassItems[i];
-        mPlanItems[i] = FramePlan::Item{item.kind, item.cameraMode, {}};
-        item.boxCover = false;
-        if (item.kind != PassItem::Sprite) continue;
-        mPassDraws[i] = spriteDrawMatrix(*item.sprite.transform, item.cameraMode);
-        mPlanItems[i].cover = coverOfSprite(i);
+    const std::size_t count = mPassItems.size();
+    // The covers are worked out with the plan's own viewport and projection.
+    glGetIntegerv(GL_VIEWPORT, mPlan.viewport.data());
+    mPlan.projection = mProjection;
+    mPlan.items.resize(count);
+    mPlan.draws.resize(count);
+    // coverOfSprite sets these two only for the sprites that have such a box.
+    mPlan.boxCovers.assign(count, false);
+    mPlan.fills.assign(count, PixelCover::Box{});
+    for (std::size_t i = 0; i < count; ++i) {
+        const PassItem& item = mPassItems[i];
+        mPlan.items[i] = FramePlan::Item{item.kind, item.cameraMode, {}};
+        if (item.kind != FramePlan::Item::Sprite) continue;
+        mPlan.draws[i] = spriteDrawMatrix(*item.sprite.transform, item.cameraMode);
+        mPlan.items[i].cover = coverOfSprite(i);
     }
-    FramePlan::planHoles(mPlanItems, mHoles);
+    FramePlan::planHoles(mPlan.items, mPlan.holes);
 }
 
 void GraphicsSystem::fillIn(const PixelCover::Box& box, const std::array<float, 4>& colour) {
@@ -98,18 +104,21 @@
 
 void GraphicsSystem::drawAroundHole(std::size_t i, const std::vector<PixelCover::Box>* clip) {
     const SpriteComponents& sprite = mPassItems[i].sprite;
+    const PixelCover::Cover& cover = mPlan.items[i].cover;
+    const glm::mat3& draw = mPlan.draws[i];
+    const bool hidden = mPlan.holes.hidden[i];
     // A see-through picture's box of full texels is drawn without blending,
     // which gives the same pixels there and spares reading the target.
-    const PixelCover::Box& full = mPlanItems[i].cover.covered;
-    const bool split = mPassItems[i].boxCover;
-    if (!mHoles.hidden[i] && !split && !clip) {
-        drawEntity(sprite, mPassDraws[i]);
+    const PixelCover::Box& full = cover.covered;
+    const bool split = mPlan.boxCovers[i];
+    if (!hidden && !split && !clip) {
+        drawEntity(sprite, draw);
         return;
     }
     // Whole, the sprite reaches as far as its glow outline; cut into bands,
     // it is kept to its own box.
-    const std::vector<PixelCover::Box> whole{clip && !split ? reachOf(i) : mPlanItems[i].cover.touched};
-    std::vector<PixelCover::Box> shown = mHoles.hidden[i] ? mHoles.drawn[i] : whole;
+    const std::vector<PixelCover::Box> whole{clip && !split ? reachOf(i) : cover.touched};
+    std::vector<PixelCover::Box> shown = hidden ? mPlan.holes.drawn[i] : whole;
     if (clip) {
         std::vector<PixelCover::Box> within;
         for (const PixelCover::Box& drawn : shown) {
@@ -129,28 +138,27 @@
     const PixelCover::Box limit =
         scissor ? PixelCover::Box{box[0], box[1], box[0] + box[2], box[1] + box[3]} : whole.front();
     glEnable(GL_SCISSOR_TEST);
-    const auto drawIn = [&](const PixelCover::Box& clip) {
+    // fullTexels: the box lies within the sprite's box of full texels.
+    const auto drawIn = [&](const PixelCover::Box& clip, bool fullTexels) {
         if (clip.empty()) return;
         glScissor(clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
-        drawEntity(sprite, mPassDraws[i]);
+        drawEntity(sprite, draw, fullTexels);
     };
-    const PixelCover::Box& fill = mPassFills[i];
+    const PixelCover::Box& fill = mPlan.fills[i];
     for (const PixelCover::Box& drawn : shown) {
         const PixelCover::Box clip = PixelCover::intersect(drawn, limit);
         if (!split) {
-            drawIn(clip);
+            drawIn(clip, false);
             continue;
         }
-        for (const PixelCover::Box& band : PixelCover::around(clip, full)) drawIn(band);
-        mFullTexels = true;
+        for (const PixelCover::Box& band : PixelCover::around(clip, full)) drawIn(band, false);
         const PixelCover::Box inside = PixelCover::intersect(clip, full);
         if (fill.empty()) {
-            drawIn(inside);
+            drawIn(inside, true);
         } else {
-            for (const PixelCover::Box& band : PixelCover::around(inside, fill)) drawIn(band);
-            fillIn(PixelCover::intersect(inside, fill), mOpaqueBoxes.at(sprite.render->mTexture).colour);
+            for (const PixelCover::Box& band : PixelCover::around(inside, fill)) drawIn(band, true);
+            fillIn(PixelCover::intersect(inside, fill), mTextures.opaqueBoxes.at(sprite.render->mTexture).colour);
         }
-        mFullTexels = false;
     }
     glScissor(box[0], box[1], box[2], box[3]);
     if (!scissor) glDisable(GL_SCISSOR_TEST);
